Make the option rules behind the backend's argument vector harder to get wrong. A numeric option currently names its form text twice, once to check it and once to send it, and nothing ties the two together. The bcd cycle, model, valid inequalities and starting point choices spread their index-to-code mapping over a condition, a ternary and sometimes a comment. State each of these texts and mappings in one place, and make the formulation and problem class conditions easy to see. The cluster count may keep its check, since it decides for its whole group. The resulting argument vector must stay identical for every form, including out-of-range indexes.

The rows that build the argument vector mostly have the shape `args.AddIf(IsNumeric(form.bcdTimeText), kOptBcdTime, form.bcdTimeText)`. The form text appears once inside the predicate and once as the value. Twenty numeric options are written this way across the BCD, model, tolerance and advanced functions. All of them currently pair the right texts, so this is not a bug that a user can see today. It is a weakness in how the rules are expressed.

The risk comes with the next option. Somebody copies a row, changes the name and the value, and leaves the old text in the predicate. That compiles without a warning, because every text is a `std::string` member of the same struct. The front-end would then check one field and send another, so an unparsable word such as "Automatic" could reach the backend whenever the other field holds a number. That is exactly what the parse check is meant to prevent.

The choices have a related problem. `form.bcdCycleIndex != 1` decides whether anything is sent, and a separate ternary on `form.bcdCycleIndex == 0` picks between "o" and "c". The reader has to combine both expressions to learn what index 2 does, and a comment above the row spells out the answer. The model, valid inequalities and starting point rows work the same way, and the starting point is the least obvious, because its silent index is 2 rather than 0 or 1.

I want `ArgumentList` to own the rule as well as the pair. `AddNumeric` takes a name and a text, and it passes that one text to both `IsNumeric` and `AddIf`. `AddNumericUnlessDefault` does the same with `IsNumericOtherThan` and a default value. A caller can then no longer check one text and send another, because it has only one text to supply. Both methods delegate to the existing `AddIf`, so the name and the value still become two elements, and the text still goes in as typed rather than reformatted.

For the choices I use a small struct, `ChoiceCodes`, with one code for each index from 0 to 2 and a separate `other` code. A null pointer means that nothing is sent. The four mappings become constants that sit next to each other, so that `kStartingPointCodes` reads directly as "c", "s", nothing. `AddChoice` looks up the code and adds the pair only when the pointer is not null.

The `other` member is there because of out-of-range indexes. A choice control with no selection probably reports -1, and the present conditions do send something for it. The cycle row yields "c", the model row "n", the valid inequalities row "c" and the starting point row "s". A plain three-element array with a bounds check that sends nothing would quietly change those results. Treating an unknown index as the last element would be right for three of the choices but wrong for the starting point, whose last element is the silent one. An explicit fallback keeps all four exact.

Take `startingPointIndex` with formulation Std. With index 1, the present condition `1 != 2` holds and the ternary gives "s", so `--startingpoint` and "s" are sent. Under the new code, `byIndex[1]` is "s", which gives the same two elements. With index 2, the present condition fails, and the new lookup finds a null pointer, so neither version sends anything. With index -1, the present row sends "s", and the new one takes `other`, which is also "s".

For a numeric option, take the gap on an integer problem. If `gapText` is "5.0", it parses to 5.0, which equals `kDefaultMipGapPercent`, so the option is left out both now and afterwards. If it is "7", the present row sends `--mipgap` followed by "7", and `AddNumericUnlessDefault` sends the same two elements. If it is "abc", the parse fails and nothing is sent in either case. When the problem is not an integer one, the gap is not considered at all, and the LP tolerance takes its place.

The mode conditions deserve the same clean-up, because the new methods take no condition argument. I could give each of them a leading bool, but then every call would carry another parameter, and the reader would still have to compare `isStd &&` and `fast &&` row by row. Plain `if`/`else` blocks on `isStd` and `mip` say the same thing once. The local `fast` in the model rows then has no further purpose, so it goes away.

Grouping is safe only if it leaves the order of options alone, so I check that for each function. In the model rows, progress, big and model are the Std options, and order and the percentage bounds directly follow them as the Fast ones, so one `if`/`else` covers them in place. Time applies to both modes and stays after the block, and `--first` keeps its own condition behind it. In the tolerance rows, feasibility lies between the gap and integrality, so I need two separate tests of `mip` there. Merging them would move an option.

The advanced rows split just as neatly. The MIP emphasis, emphasis, varsel and intdevtol options are consecutive and all require `mip`, while method and crossover follow and require the opposite. The two Std choices come next, and the existing Fast block becomes their `else`. The emphasis and varsel values are computed by shifting the index down by one, not looked up, so they keep `AddIf` and `Integer`, and their comment stays with them.

Some rows should keep their present form. The cluster count is checked in the early return that guards the whole BCD group, and a plain `Add` follows. That check controls more than one option, so folding it into `AddNumericUnlessDefault` would mean parsing it twice. The order text is sent unparsed in Fast mode even when it is empty, so it uses `Add` and not `AddNumeric`. The fixdir option always sends its name, and its index also decides whether the file path follows, so I leave it with its own array.

I also considered describing every option in one large table of name, member pointer and rule, and looping over it. That would remove the most repetition, but the rules are not uniform. There are shifted indexes, paths, dependent options and a group that returns early. Such a table would need a callback or a special kind for each of them, and it would be harder to read than the straight sequence of calls. Three narrow methods on the class that already collects the pairs are enough.

Since the outcome must not change, tests should compare whole vectors, which pins both content and order. The existing tests already compare the result of `BuildArgumentVector` with an expected vector. The cases most worth pinning are the four choices at -1, 0, 1, 2 and 3 with clusters set to something like "3" so that the cycle row is reached, and each combination of `stdFormulation` and `mipProblem` with every numeric field filled. For the default comparison, "5.0" and "1e-6" should be left out, while an unparsable text should never appear as a numeric value. No caller needs to change, because the signature and the result stay as they are.

@@ -37,6 +37,18 @@
     return ParseNumericText(text, value) && value != defaultValue;
 }
 
+// The codes of a three-way choice by selected index; for a null code nothing is sent.
+struct ChoiceCodes
+{
+    const char* byIndex[3];
+    const char* other; // for an index outside 0 to 2
+};
+
+constexpr ChoiceCodes kBcdCycleCodes = {{"o", nullptr, "c"}, "c"};
+constexpr ChoiceCodes kModelCodes = {{nullptr, "c", "n"}, "n"};
+constexpr ChoiceCodes kValidInequalitiesCodes = {{"y", nullptr, "c"}, "c"};
+constexpr ChoiceCodes kStartingPointCodes = {{"c", "s", nullptr}, "s"};
+
 // Collects name/value pairs behind the fixed leading elements.
 class ArgumentList
 {
@@ -52,6 +64,22 @@
     {
         if (condition)
             Add(name, value);
+    }
+    // Sends the text as typed, but only when it parses as a number.
+    void AddNumeric(const char* name, const std::string& text)
+    {
+        AddIf(IsNumeric(text), name, text);
+    }
+    // Like AddNumeric, but also leaves out a text equal in value to the backend default.
+    void AddNumericUnlessDefault(const char* name, const std::string& text, double defaultValue)
+    {
+        AddIf(IsNumericOtherThan(text, defaultValue), name, text);
+    }
+    void AddChoice(const char* name, int index, const ChoiceCodes& codes)
+    {
+        const char* code = index >= 0 && index <= 2 ? codes.byIndex[index] : codes.other;
+        if (code)
+            Add(name, code);
     }
     // Moves the elements out, leaving the list empty, so it is meant to be called once at the end.
     std::vector<std::string> Take() { return std::move(m_elements); }
@@ -74,40 +102,41 @@
     if (!form.stdFormulation || !IsNumericOtherThan(form.bcdClustersText, kDefaultBcdClusters))
         return;
     args.Add(kOptBcdClusters, form.bcdClustersText);
-    args.AddIf(IsNumeric(form.bcdTimeText), kOptBcdTime, form.bcdTimeText);
-    args.AddIf(IsNumeric(form.bcdObjFText), kOptBcdObjf, form.bcdObjFText);
-    args.AddIf(IsNumeric(form.bcdEndBcText), kOptBcdEndbc, form.bcdEndBcText);
-    // Index 1 sends nothing, index 0 sends "o", and any other index, such as 2, sends "c".
-    args.AddIf(form.bcdCycleIndex != 1, kOptBcdCycle, form.bcdCycleIndex == 0 ? "o" : "c");
-    args.AddIf(IsNumeric(form.bcdNstopText), kOptBcdNstop, form.bcdNstopText);
+    args.AddNumeric(kOptBcdTime, form.bcdTimeText);
+    args.AddNumeric(kOptBcdObjf, form.bcdObjFText);
+    args.AddNumeric(kOptBcdEndbc, form.bcdEndBcText);
+    args.AddChoice(kOptBcdCycle, form.bcdCycleIndex, kBcdCycleCodes);
+    args.AddNumeric(kOptBcdNstop, form.bcdNstopText);
     // The dynamic percentages are sent only after "y" for the dynamic option itself.
     if (!form.dynamicChecked)
         return;
     args.Add(kOptDynamic, "y");
-    args.AddIf(IsNumericOtherThan(form.dynSpropText, kDefaultDynamicPercent), kOptDynSprop,
-               form.dynSpropText);
-    args.AddIf(IsNumericOtherThan(form.dynPerturbText, kDefaultDynamicPercent), kOptDynPerturb,
-               form.dynPerturbText);
+    args.AddNumericUnlessDefault(kOptDynSprop, form.dynSpropText, kDefaultDynamicPercent);
+    args.AddNumericUnlessDefault(kOptDynPerturb, form.dynPerturbText, kDefaultDynamicPercent);
 }
 
 // Rows 5 to 16: problem description, model and timing.
 void AddModelRows(ArgumentList& args, const FormSnapshot& form)
 {
     const bool isStd = form.stdFormulation;
-    const bool fast = !isStd;
     args.AddIf(form.integerCellsChecked, kOptIntdev, "y");
     args.AddIf(!form.additiveChecked, kOptAdditive, "n");
     args.AddIf(form.formatIndex != 0, kOptFormat, "a");
     args.AddIf(!form.checkChecked, kOptCheck, "n");
-    args.AddIf(IsNumeric(form.scaleText), kOptScale, form.scaleText);
-    args.AddIf(isStd && IsNumeric(form.progressText), kOptProgress, form.progressText);
-    args.AddIf(isStd && IsNumeric(form.bigText), kOptBig, form.bigText);
-    // Index 0 sends nothing, index 1 sends "c", and any other index sends "n".
-    args.AddIf(isStd && form.modelIndex != 0, kOptModel, form.modelIndex == 1 ? "c" : "n");
-    // In Fast mode the order text is always sent unparsed, even when empty.
-    args.AddIf(fast, kOptOrder, form.lexminOrderText);
-    args.AddIf(fast && IsNumeric(form.pctBoundsText), kOptPctBounds, form.pctBoundsText);
-    args.AddIf(IsNumeric(form.timeText), kOptTime, form.timeText);
+    args.AddNumeric(kOptScale, form.scaleText);
+    if (isStd)
+    {
+        args.AddNumeric(kOptProgress, form.progressText);
+        args.AddNumeric(kOptBig, form.bigText);
+        args.AddChoice(kOptModel, form.modelIndex, kModelCodes);
+    }
+    else
+    {
+        // In Fast mode the order text is always sent unparsed, even when empty.
+        args.Add(kOptOrder, form.lexminOrderText);
+        args.AddNumeric(kOptPctBounds, form.pctBoundsText);
+    }
+    args.AddNumeric(kOptTime, form.timeText);
     args.AddIf(isStd && form.firstChecked, kOptFirst, "y");
 }
 
@@ -117,11 +146,13 @@
     const bool mip = form.mipProblem;
     // The gap and integrality options are sent only for MIP and the LP tolerance only for LP,
     // matching the panels ProblemClassSwitch shows.
-    args.AddIf(mip && IsNumericOtherThan(form.gapText, kDefaultMipGapPercent), kOptMipgap, form.gapText);
-    args.AddIf(!mip && IsNumeric(form.lpToleranceText), kOptLptol, form.lpToleranceText);
-    args.AddIf(IsNumericOtherThan(form.feasibilityText, kDefaultFeasibility), kOptFeasibility,
-               form.feasibilityText);
-    args.AddIf(mip && IsNumeric(form.integralityText), kOptIntegrality, form.integralityText);
+    if (mip)
+        args.AddNumericUnlessDefault(kOptMipgap, form.gapText, kDefaultMipGapPercent);
+    else
+        args.AddNumeric(kOptLptol, form.lpToleranceText);
+    args.AddNumericUnlessDefault(kOptFeasibility, form.feasibilityText, kDefaultFeasibility);
+    if (mip)
+        args.AddNumeric(kOptIntegrality, form.integralityText);
     if (form.stdFormulation && form.repairChecked)
     {
         args.Add(kOptRepair, "y");
@@ -137,23 +168,27 @@
     const bool mip = form.mipProblem;
     args.AddIf(form.prepSensChecked, kOptPrepsens, "y");
     args.AddIf(form.writeLpChecked, kOptWrite, "y");
-    args.AddIf(IsNumeric(form.seedText), kOptSeed, form.seedText);
-    args.AddIf(mip && form.mipEmphasisIndex != 0, kOptMipemphasis, Integer(form.mipEmphasisIndex));
-    // Indexes are shifted down by one: emphasis index 0 sends nothing, 1 sends "0", 3 sends "2".
-    // Varsel index 1 sends nothing and 0 sends "-1".
-    args.AddIf(mip && form.emphasisIndex != 0, kOptEmphasis, Integer(form.emphasisIndex - 1));
-    args.AddIf(mip && form.varSelIndex != 1, kOptVarsel, Integer(form.varSelIndex - 1));
-    args.AddIf(mip && IsNumericOtherThan(form.intDevTolText, kDefaultIntDevTolerance), kOptIntdevtol,
-               form.intDevTolText);
-    args.AddIf(!mip && form.methodIndex != 0, kOptMethod, "s");
-    args.AddIf(!mip && !form.crossoverChecked, kOptCrossover, "n");
-    // Index 0 sends "y", index 1 sends nothing, and others send "c". For the starting point, 2
-    // sends nothing, 0 sends "c", and others send "s".
-    args.AddIf(isStd && form.validInequalitiesIndex != 1, kOptVineq,
-               form.validInequalitiesIndex == 0 ? "y" : "c");
-    args.AddIf(isStd && form.startingPointIndex != 2, kOptStartingpoint,
-               form.startingPointIndex == 0 ? "c" : "s");
-    if (!isStd)
+    args.AddNumeric(kOptSeed, form.seedText);
+    if (mip)
+    {
+        args.AddIf(form.mipEmphasisIndex != 0, kOptMipemphasis, Integer(form.mipEmphasisIndex));
+        // Indexes are shifted down by one: emphasis index 0 sends nothing, 1 sends "0", 3 sends
+        // "2". Varsel index 1 sends nothing and 0 sends "-1".
+        args.AddIf(form.emphasisIndex != 0, kOptEmphasis, Integer(form.emphasisIndex - 1));
+        args.AddIf(form.varSelIndex != 1, kOptVarsel, Integer(form.varSelIndex - 1));
+        args.AddNumericUnlessDefault(kOptIntdevtol, form.intDevTolText, kDefaultIntDevTolerance);
+    }
+    else
+    {
+        args.AddIf(form.methodIndex != 0, kOptMethod, "s");
+        args.AddIf(!form.crossoverChecked, kOptCrossover, "n");
+    }
+    if (isStd)
+    {
+        args.AddChoice(kOptVineq, form.validInequalitiesIndex, kValidInequalitiesCodes);
+        args.AddChoice(kOptStartingpoint, form.startingPointIndex, kStartingPointCodes);
+    }
+    else
     {
         static const char* const kFixDirCodes[] = {"r", "f", "s"};
         const int index = form.fixDirIndex;
@@ -162,9 +197,9 @@
         args.Add(kOptFixdir, index >= 0 && index <= 2 ? kFixDirCodes[index] : "");
         // The file path follows only for index 1, the "f" code.
         args.AddIf(index == 1, kOptFixdirfn, form.fixDirFilePath);
-        args.AddIf(IsNumeric(form.expObjText), kOptExpobj, form.expObjText);
-        args.AddIf(IsNumeric(form.epsFText), kOptEpsf, form.epsFText);
-        args.AddIf(IsNumeric(form.epsRhsText), kOptEpsrhs, form.epsRhsText);
+        args.AddNumeric(kOptExpobj, form.expObjText);
+        args.AddNumeric(kOptEpsf, form.epsFText);
+        args.AddNumeric(kOptEpsrhs, form.epsRhsText);
     }
 }
 
